The desktop mail popup drops the "cc" and "bcc" recipients from its options: the mail program opens with the main recipients, but nobody set to receive a copy is filled in, and nothing reports the loss. Both fields should reach the mail link, each as one address or a list, just as "to" can be. A popup without a usable "to" address should still give no link.

mailLink reads "to" from the options, collects its usable addresses and starts the link with them. After that it looks at two more fields, "subject" and "body". Nothing asks the options for "cc" or "bcc", so a popup that carries them still gets a well-formed link and the copies vanish silently. The mailto scheme has header fields for both, so the link can carry them, and the only thing missing is the code that writes them.

The rules for reading a recipient field already exist inside mailLink. A lone address is wrapped into a list, entries that are not texts or are empty are skipped, and the rest are passed through percentEncoded and joined with commas. I want "cc" and "bcc" to follow the same rules, so I move that loop into a helper, addressList, which takes a field's value and returns the joined text, or an empty string when no address is usable. The tempting shortcut is to add the two names to the existing list of "subject" and "body". That does not work, because that loop skips any value that is not a text, so a list of copies would still be lost. A single text holding several addresses would also have its commas encoded, if percentEncoded does what its name says.

The copies go between the main recipients and the subject. joiner starts as '?' and has to become '&' once a field has been written, so the new loop changes it only when a copy field really produces addresses. With {"to": "a", "cc": ["b", "c"], "subject": "Hi"}, the present lines leave out "b" and "c" and the result is "mailto:a?subject=Hi". With the new loop it is "mailto:a?cc=b,c&subject=Hi". With {"to": "a", "bcc": ""}, both give "mailto:a", because an empty copy field writes nothing and leaves joiner alone. The comment on joiner speaks only of a body without a subject, so I reword it to cover whichever field comes first.

A mail whose "to" has no usable address still gives std::nullopt, even if "cc" is filled. I keep that on purpose: openPopup probably treats an empty result as a mail without an address, and a caller that forgets the main recipient should keep hearing about it. Options without copy fields take the same path as before and give the same link, so what existing callers pass is unaffected. The signature does not change either.

The tests already compare mailLink's result with an expected link for a table of options, so new rows fit there. They should pin down a lone "cc", a list in "bcc", both together with a subject to fix the order and the '&', a copy list holding only a null or an empty text, and "cc" without "to", which must give no link.

@@ -300,6 +300,20 @@
     return out;
 }
 
+// The addresses of one recipient field of a mail, encoded and joined by commas; empty when the
+// field holds no usable address.
+std::string addressList(const engine::Value& recipients) {
+    std::string addresses;
+    // A lone address is wrapped into a list so one loop serves both forms. A missing field becomes
+    // a list with one null, which the text test skips.
+    for (const auto& a : recipients.is_array() ? recipients : engine::Value::array({recipients})) {
+        if (!a.is_string() || a.get<std::string>().empty()) continue;
+        if (!addresses.empty()) addresses += ',';
+        addresses += percentEncoded(a.get<std::string>());
+    }
+    return addresses;
+}
+
 // Openers started and not yet collected. Those that ended are collected on the next open, so
 // none lingers as a zombie for long; the app never waits for one.
 std::vector<pid_t>& runningOpeners() {
@@ -345,20 +359,19 @@
 
 std::optional<std::string> mailLink(const engine::Value& options) {
     if (!options.is_object()) return std::nullopt;
-    const engine::Value to = options.value("to", engine::Value());
-    std::string addresses;
-    // A lone address is wrapped into a list so one loop serves both forms. A missing "to" becomes
-    // a list with one null, which the text test skips.
-    for (const auto& a : to.is_array() ? to : engine::Value::array({to})) {
-        if (!a.is_string() || a.get<std::string>().empty()) continue;
-        if (!addresses.empty()) addresses += ',';
-        addresses += percentEncoded(a.get<std::string>());
-    }
-    if (addresses.empty()) return std::nullopt;
-    std::string link = "mailto:" + addresses;
-    // Changes to '&' only after a field has been written, so a body without a subject still starts
-    // with '?'.
+    const std::string to = addressList(options.value("to", engine::Value()));
+    // Copies alone do not make a mail: without a main recipient there is no link.
+    if (to.empty()) return std::nullopt;
+    std::string link = "mailto:" + to;
+    // Changes to '&' only after a field has been written, so the first field present starts with
+    // '?', whichever it is.
     char joiner = '?';
+    for (const char* field : {"cc", "bcc"}) {
+        const std::string copies = addressList(options.value(field, engine::Value()));
+        if (copies.empty()) continue;
+        link += joiner + std::string(field) + "=" + copies;
+        joiner = '&';
+    }
     for (const char* field : {"subject", "body"}) {
         const engine::Value v = options.value(field, engine::Value());
         if (!v.is_string()) continue;
